When a saved game is refused at start-up, the log often says nothing. A file whose size cannot be read, one over the size limit, one that cannot be decoded and one whose record is not valid only send a short analytics code, and the last covers several causes. Clean-up is also quiet: a leftover temporary file that cannot be deleted, a failed directory search and a failed look-up before deleting the saved game leave no trace. Log each of these with enough detail to find the cause. Analytics events and the handling of the file must stay as they are.

The loader turns down a saved game for several reasons, and most of them reach only analytics. A failed size query sends "file_err", an oversized file sends "not_valid", undecodable text sends "serialize_err", and a missing or invalid record sends "not_valid" again. None of these four branches writes to the log. Somebody with a device log in hand therefore cannot tell why the resume offer did not appear, and even the analytics code does not separate a file that is too large from a record that breaks a rule.

The clean-up code has the same gap. RemoveStaleTemporaryFiles drops the result of plat::DeleteFile, so a temporary file that cannot be deleted stays there and nobody learns of it. The loop also ends as soon as the directory iterator reports an error, and that error is discarded. DeleteSavedGame returns when std::filesystem::exists is false, yet exists also gives false when the look-up itself fails, and only the error code distinguishes that from a file that is simply absent.

All of these are failures, so I use plat::LogError with the "saved game: " prefix that the failed deletion already has. I leave the analytics calls and their codes alone, because reports may be grouped by those strings. Finer codes would separate the causes too, but they would change what the service receives and still would not carry the numbers that explain a refusal.

The invalid record is the case that needs most detail. IsValid returns only a yes or no, and giving it a reason would mean changing the record class, which is more than a diagnostic needs. Instead I write the refused record out in one line: the mode, difficulty, level and the main counters, whether the three glomp snapshots are set, and the size of each list beside the size the game writes. The expected sizes come from the constants of Save, so they are not repeated as bare numbers.

A grid is a vector of columns, so the size given for MapValue and the other grids is the number of columns. A single short column does not show up in the line, and neither does a bad value inside a list. I accept that, since printing every cell would bury the useful part. If the summary looks normal, that at least points to the contents of a list or to a field outside the summary. The session id is also left out, because it says nothing about validity.

Take a file of 3000000 bytes. Today it sends "not_valid" and the log stays empty. With the new lines the same event goes out, preceded by "saved game: file of 3000000 bytes is over the limit of 1048576", where the limit is 1 << 20. Now take a file that decodes but whose GlompSequence has 999 entries, which IsValid probably refuses. Today that gives the same bare "not_valid"; afterwards the log line contains "GlompSequence 999/1000", and an absent list would read "none/1000".

The branch for an invalid record really covers two situations, because its condition also holds when decoding yields no record at all. Dereferencing decoded.save there would be wrong, so the message is chosen by whether a record exists. Without one, the log gives the number of bytes that were read. The undecodable branch does the same, and a count of 0 or an oddly small one already suggests a truncated file. I do not log the text of the file itself.

Two outcomes must not turn into false alarms. The search for temporary files runs before the write, and on a fresh install the data directory may not exist yet, so I skip no_such_file_or_directory there and log any other error. In DeleteSavedGame the standard library clears the error code when the file is merely absent, so testing ec inside the early return stays silent for the ordinary case of having nothing to delete. The early return itself remains, and no DeleteSaveFailed event is added for a failed look-up.

The error code in the search loop needs some care, since is_regular_file writes to the same ec. The following increment sets it afresh, so after the loop it reflects the constructor or the last increment, which is what the message claims. A failed deletion does not stop the loop, so the remaining temporary files are still tried, as they are now.

A test should feed the loader an oversized file, broken text and a record with a short list, and check that each still sends its present code and leaves the file on disk. If the log can be captured in tests, it should also look for the byte counts and for the size pair of the short list. It still has to be checked whether logged errors are forwarded to analytics as well; if they are, tests that count events would need to allow for it.

@@ -23,6 +23,41 @@
 // The game writes well under 200 KB; anything far larger is not a saved game.
 constexpr std::uintmax_t kMaxSavedGameBytes = 1 << 20;
 
+// " name size/expected" of one list of a record; the size of an absent list is "none".
+template <typename List>
+std::string SizeText(const char* name, const std::optional<List>& list, int expected) {
+  const std::string size = list ? std::to_string(list->size()) : "none";
+  return std::string(" ") + name + " " + size + "/" + std::to_string(expected);
+}
+
+// A refused record in one line for the log: its main values, which snapshots it has, and
+// the sizes of its lists beside those the game writes (of a grid, the number of columns).
+std::string RecordText(const Save& s) {
+  return "Mode " + std::to_string(static_cast<int>(s.Mode)) +
+         " LastDifficulty " + std::to_string(static_cast<int>(s.LastDifficulty)) +
+         " CurrLevel " + std::to_string(s.CurrLevel) +
+         " BkgNumber " + std::to_string(s.BkgNumber) +
+         " kBallColumns " + std::to_string(s.kBallColumns) +
+         " kBallSize " + std::to_string(s.kBallSize) +
+         " WallDrops " + std::to_string(s.WallDrops) +
+         " TotalGlomps " + std::to_string(s.TotalGlomps) +
+         " SequenceStep " + std::to_string(s.SequenceStep) +
+         " MagicStep " + std::to_string(s.MagicStep) +
+         " CurrentGlomp " + (s.CurrentGlomp ? "set" : "none") +
+         " RobotGlomp " + (s.RobotGlomp ? "set" : "none") +
+         " VatorGlomp " + (s.VatorGlomp ? "set" : "none") +
+         SizeText("PuzzleNumber", s.PuzzleNumber, Save::kPuzzlePositions) +
+         SizeText("LastSeen", s.LastSeen, Save::kKinds) +
+         SizeText("MapValue", s.MapValue, Save::kGridSize) +
+         SizeText("StartMapValue", s.StartMapValue, Save::kGridSize) +
+         SizeText("MulliganMap", s.MulliganMap, Save::kGridSize) +
+         SizeText("AnimGlomp", s.AnimGlomp, Save::kGridSize) +
+         SizeText("GlompCount", s.GlompCount, Save::kKinds) +
+         SizeText("OldGlompCount", s.OldGlompCount, Save::kKinds) +
+         SizeText("GlompSequence", s.GlompSequence, Save::kSequenceLength) +
+         SizeText("MagicGlompPoint", s.MagicGlompPoint, Save::kMagicPoints);
+}
+
 // Temporary files of the saved game left by a run that died while writing.
 void RemoveStaleTemporaryFiles() {
   const std::string prefix = std::string(GameManager::SAVED_GAME_FILE) + ".tmp-";
@@ -30,8 +65,14 @@
   for (std::filesystem::directory_iterator it(plat::PersistentDataPath(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) plat::DeleteFile(it->path().string());
-  }
+    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) {
+      const plat::FileResult removed = plat::DeleteFile(it->path().string());
+      if (!removed) plat::LogError("saved game: cannot remove " + name + ": " + removed.error);
+    }
+  }
+  // Before the first save there may be no directory yet; that is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    plat::LogError("saved game: cannot search for temporary files: " + ec.message());
 }
 }  // namespace
 
@@ -166,7 +207,11 @@
 void GameManager::DeleteSavedGame() {
   const std::string path = SavedGamePath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    // An absent file sets no error; a failed look-up does, and the file may still be there.
+    if (ec) plat::LogError("saved game: cannot look up the file to delete: " + ec.message());
+    return;
+  }
   const plat::FileResult removed = plat::DeleteFile(path);
   if (!removed) {
     plat::LogError("saved game: " + removed.error);
@@ -183,10 +228,13 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
+    plat::LogError("saved game: cannot read the file size: " + ec.message());
     AnalyticsComponent::LevelResumeFailed("file_err");
     return;
   }
   if (size > kMaxSavedGameBytes) {
+    plat::LogError("saved game: file of " + std::to_string(size) + " bytes is over the limit of " +
+                   std::to_string(kMaxSavedGameBytes));
     AnalyticsComponent::LevelResumeFailed("not_valid");
     return;
   }
@@ -199,10 +247,13 @@
   }
   SaveDecoded decoded = Save::FromJson(*text);
   if (decoded.error == SaveDecoded::Error::Serialize) {
+    plat::LogError("saved game: cannot decode " + std::to_string(text->size()) + " bytes");
     AnalyticsComponent::LevelResumeFailed("serialize_err");
     return;
   }
   if (!decoded.save || !decoded.save->IsValid()) {
+    plat::LogError(decoded.save ? "saved game: record refused: " + RecordText(*decoded.save)
+                                : "saved game: no record in " + std::to_string(text->size()) + " bytes");
     AnalyticsComponent::LevelResumeFailed("not_valid");
     return;
   }
